In GtkTopLevel, the width and height of a window are worked out again from the edges of its screen rectangle wherever they are needed: when moving, reshaping, switching layering, checking popup-grab input and handling configure events. The two checks for whether a move or configure event resized the window spell out all eight edges. UpdateShape also repeats the same "apply only if changed" steps for the bounding and the input shape. One mistyped edge or mismatched pair would be easy to miss. Please state each of these rules once, with no change in behaviour and no change to the class interface.

The rectangle GtkTopLevel keeps in m_known holds four screen edges, while much of the code around it wants a width and a height. Each place that needs them subtracts the edges itself. Move does it for screen_rect and again in its resized test, SetShape and SetLayered do it inside the RECT they pass to PushSurface, and UpdateShape, ReportedFor and OnConfigure each have their own version. None of these is wrong today. The weakness is that the same small formula is written out many times, and a swapped edge in any one of them would still compile.

The resized tests are the hardest to read. In Move the test compares wanted with m_known over two lines and eight edge names, and OnConfigure has the same expression with rect and top->m_known. The question being asked is simply whether two rectangles have the same size. SIZE in win_types.h already has a defaulted equality operator, so once a rectangle can be turned into a SIZE, the test becomes one comparison that reads like the question.

I therefore add a small SizeOf function in the anonymous namespace that returns the SIZE of a RECT. On top of it, ClientArea turns a window's screen rectangle into the same area in client coordinates, starting at 0, 0. SetShape and SetLayered both need exactly that rectangle after UpdateShape, because they redraw the whole window. With ClientArea, both calls say what they redraw instead of how the corners are derived.

The second repetition is at the end of UpdateShape. Two blocks have the same three steps: compare the new region with the last applied one through SameRegion, hand it to GTK if it differs, and move it into the remembered member. Only the GTK function, the region and the member differ. The risk here is pairing the wrong member with the wrong call, for example remembering the input region in m_applied_shape, which would make later comparisons meaningless. I put the steps into ApplyRegion, which takes the GTK function as a pointer, so each call names its three matching parts together.

I keep all three as free functions in this file rather than as members of GtkTopLevel. They need no state beyond their arguments, and members would mean touching the class declaration for something that is purely internal. I also decide against storing a width and height next to m_known. That would remove the subtractions, but it would add a second copy of the geometry that Move and OnConfigure would have to keep in step with the rectangle, which is a worse problem than the one I am solving.

A concrete case for the size comparison: let m_known be {100, 50, 500, 350} and let a configure event bring {120, 50, 520, 350}. The present expression compares 400 with 400 and 300 with 300, so resized is false. With SizeOf both sides are SIZE{400, 300}, and resized is false again. If the event brings {100, 50, 540, 350} instead, the width is 440 against 400 and both forms give true. For the first m_known, SetShape pushes {0, 0, 400, 300} now, and ClientArea returns the same four numbers.

Move needs a little care because it clamps before it compares. The clamp of each dimension to the range from 1 to kMaxNativeDimension has to stay, and wanted must still be built from the clamped values. I only take the unclamped size from SizeOf first. A request of {10, 10, 10, 40} has width 0 and height 30, so wanted is {10, 10, 11, 40} under both forms. The fields of SIZE are int32_t, which matches the int arguments of std::clamp on the platforms GTK runs on here. I keep the width and height locals because wanted uses them, and the GTK calls further down probably do too.

ReportedFor compares doubles from the event with integer limits, and the boundary must not shift. With a 400 by 300 window, x = 399.5 is inside and x = 400 is outside, because the test uses >= on the far edges and < 0 on the near ones. I keep those comparisons as they are and only replace the two limits with the fields of the SIZE.

For ApplyRegion the empty case matters. A null RegionPtr means that no shape is set, and SameRegion treats two null regions as equal and a null and a real one as different. So clearing a shape still passes a null region to GTK once and then stores null in the applied member. If the regions are equal, the function returns before calling GTK or touching the member, as the present blocks do. The bounding shape is still applied before the input shape.

No caller has to change, since GtkWindowSystem reaches Move through the same signature. A test should pin down the outcomes rather than the helpers: a pure move of a shaped window does not count as a resize, a size change does, setting the same shape twice hands the region to GTK once, and clearing it removes it. A popup-grab check at the last column inside the window and the first one outside would guard the boundary in ReportedFor.

@@ -63,6 +63,25 @@
 bool SameRegion(const RegionPtr& a, const RegionPtr& b) {
     if (!a || !b) return !a && !b;
     return cairo_region_equal(a.get(), b.get()) != FALSE;
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole of a window in client coordinates, from its screen rectangle.
+RECT ClientArea(const RECT& screen_rect) {
+    const SIZE size = SizeOf(screen_rect);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Hands `region` (null: no shape) to GTK through `combine`, unless it equals
+// the one last applied that way, and remembers it in `applied`.
+void ApplyRegion(GtkWidget* widget, void (*combine)(GtkWidget*, cairo_region_t*), RegionPtr region,
+                 RegionPtr& applied) {
+    if (SameRegion(region, applied)) return;
+    combine(widget, region.get());
+    applied = std::move(region);
 }
 
 // Whether the left button is down right now (a drag started after the
@@ -240,14 +259,14 @@
 }
 
 void GtkTopLevel::Move(const RECT& screen_rect) {
-    const int width = std::clamp(screen_rect.right - screen_rect.left, 1, kMaxNativeDimension);
-    const int height = std::clamp(screen_rect.bottom - screen_rect.top, 1, kMaxNativeDimension);
+    const SIZE asked = SizeOf(screen_rect);
+    const int width = std::clamp(asked.cx, 1, kMaxNativeDimension);
+    const int height = std::clamp(asked.cy, 1, kMaxNativeDimension);
     const RECT wanted{screen_rect.left, screen_rect.top, screen_rect.left + width,
                       screen_rect.top + height};
     ClearDragHints();
     if (wanted == m_known) return;
-    const bool resized = wanted.right - wanted.left != m_known.right - m_known.left ||
-                         wanted.bottom - wanted.top != m_known.bottom - m_known.top;
+    const bool resized = SizeOf(wanted) != SizeOf(m_known);
     m_known = wanted;
     m_requested.push_back(wanted);
     if (m_requested.size() > kMaxRequestedGeometries) m_requested.pop_front();
@@ -290,7 +309,7 @@
 void GtkTopLevel::SetShape(const std::optional<WindowShape>& shape) {
     m_shape = shape;
     UpdateShape();
-    PushSurface(RECT{0, 0, m_known.right - m_known.left, m_known.bottom - m_known.top});
+    PushSurface(ClientArea(m_known));
 }
 
 void GtkTopLevel::SetLayered(bool layered) {
@@ -298,7 +317,7 @@
     m_layered = layered;
     if (!layered && m_rgba) gtk_widget_set_opacity(m_window.get(), 1.0);
     UpdateShape();
-    PushSurface(RECT{0, 0, m_known.right - m_known.left, m_known.bottom - m_known.top});
+    PushSurface(ClientArea(m_known));
 }
 
 void GtkTopLevel::Activate() {
@@ -348,11 +367,10 @@
 }
 
 void GtkTopLevel::UpdateShape() {
-    const int width = m_known.right - m_known.left;
-    const int height = m_known.bottom - m_known.top;
+    const SIZE size = SizeOf(m_known);
     RegionPtr bounding;
     RegionPtr input;
-    if (m_shape) bounding = RegionFromShape(*m_shape, width, height);
+    if (m_shape) bounding = RegionFromShape(*m_shape, size.cx, size.cy);
     if (ShowsAlpha()) {
         const SurfaceView surface = WindowSurface(m_hwnd);
         if (m_rgba) {
@@ -366,14 +384,10 @@
             bounding = std::move(visible);
         }
     }
-    if (!SameRegion(bounding, m_applied_shape)) {
-        gtk_widget_shape_combine_region(m_window.get(), bounding.get());
-        m_applied_shape = std::move(bounding);
-    }
-    if (!SameRegion(input, m_applied_input)) {
-        gtk_widget_input_shape_combine_region(m_window.get(), input.get());
-        m_applied_input = std::move(input);
-    }
+    ApplyRegion(m_window.get(), gtk_widget_shape_combine_region, std::move(bounding),
+                m_applied_shape);
+    ApplyRegion(m_window.get(), gtk_widget_input_shape_combine_region, std::move(input),
+                m_applied_input);
 }
 
 void GtkTopLevel::BeginMoveDrag(POINT screen) {
@@ -656,8 +670,7 @@
     }
     if (rect == top->m_known) return FALSE;
     top->m_requested.clear();
-    const bool resized = rect.right - rect.left != top->m_known.right - top->m_known.left ||
-                         rect.bottom - rect.top != top->m_known.bottom - top->m_known.top;
+    const bool resized = SizeOf(rect) != SizeOf(top->m_known);
     top->m_known = rect;
     if (resized && top->m_shape) top->UpdateShape();
     input::QueueConfigure(top->m_hwnd, rect);
@@ -695,9 +708,8 @@
     // With the popup grab the system reports input over other programs'
     // windows for the grabbing window, at a point outside it.
     if (m_system.PopupGrab() == m_hwnd && event_window == gtk_widget_get_window(m_window.get())) {
-        const int width = m_known.right - m_known.left;
-        const int height = m_known.bottom - m_known.top;
-        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        const SIZE size = SizeOf(m_known);
+        if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return nullptr;
     }
     return m_hwnd;
 }
